The panel's policy tests only exercise policies set for the whole machine. An administrator can also set policies for a single user, and the machine's policy is meant to win when both name the same value. Please cover this in the options dialog: the locked controls, the values they show, and the user's own values surviving Save. Otherwise a regression there would go unnoticed.

readSettings is documented to apply policies last and from two places: first the policy key in the user's registry, then the same key in the machine's, so the machine's value wins. The panel suite has a helper for only one of these. storeMachinePolicy writes under HKEY_LOCAL_MACHINE, and the policy cases in this file all seem to go through it. If the panel stopped reading the user's policy key, or applied the two in the wrong order, those cases would probably still pass.

The new case needs both situations in one dialog. FreeupXMenu_Val1 is 300 as the user's own value, 400 in the user's policy and 500 in the machine's, so recoverMenu1SpinBox must show 500. TrayIconInfo is 1 as the user's own value and 0 in the user's policy alone, so displayInfoComboBox must show index 0. Three different numbers for the first value make a failure readable: 400 means the precedence is reversed, and 300 means no policy was applied. For the second value, index 1 means the user's policy key was ignored. Today no check here tells these outcomes apart. With the new case each of them fails a comparison.

To write the user's policy I use storeUserValue with kPolicyKey and RegType::dword, because the support header already offers it for values of any type under the current user's registry. A small local storeUserPolicy turns the number into its four bytes, in the same reinterpret_cast style that utf16 uses. A shared helper beside storeMachinePolicy would also be possible, but only this suite needs it for now. Calling storeNumber would be wrong, since it writes under the settings key and would merely replace the user's own value.

Cleaning up needs care. clearRegistry promises to remove the stored settings, the start-with-Windows entry, the machine policies and the machine's start-up values, but its description says nothing about policies under the current user. A leftover TrayIconInfo policy could lock a control in a later case that expects it to be free. I therefore delete both values in a qScopeGuard created before anything is stored. It also runs when a QCOMPARE fails and returns early. The policy key itself may remain, but with no values in it there is no policy to apply. The user's own settings are stored before the policies, so 300 and 1 are in place before any policy could affect that write.

The case should also press Save. writeSettings is documented to leave values that a policy sets as the user stored them, and that should hold whichever policy key set them. After the dialog closes, FreeupXMenu_Val1 must still be 300 and TrayIconInfo still 1, not the 500 and 0 on display. The list of locked controls is compared in full, so the case also catches a control that is locked without a policy. The expected order is displayInfoComboBox, then recoverMenu1SpinBox, because lockedControls reports controls in the order of kControls.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -76,6 +77,13 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
 }
 
+// An administrator's policy value for the current user alone.
+void storeUserPolicy(std::u16string_view name, std::uint32_t value)
+{
+    storeUserValue(quenby::kPolicyKey, name, quenby::os::RegType::dword,
+                   QByteArray(reinterpret_cast<const char*>(&value), sizeof(value)));
+}
+
 // Task Manager's switch: on (02) or off (03), then the time it was switched off.
 QByteArray startupSwitch(char state)
 {
@@ -127,6 +135,36 @@
         QCOMPARE(storedNumber(u"TrayIconInfo"), std::optional<std::uint32_t>(1));
         // The policy decides the start-with-Windows entry.
         QVERIFY(storedRunEntry().value_or(QString()).contains(QStringLiteral("Quenbytray")));
+    }
+
+    // Policies may also be set for one user; the machine's win over them.
+    void theUsersPoliciesLockControlsUnderTheMachines()
+    {
+        const auto withdraw = qScopeGuard([] {
+            if (const auto key = quenby::os::currentUserRegistry().openKey(quenby::kPolicyKey,
+                                                                          quenby::os::RegAccess::write)) {
+                key->deleteValue(u"FreeupXMenu_Val1");
+                key->deleteValue(u"TrayIconInfo");
+            }
+        });
+        storeSettings([](Settings& s) {
+            s.FreeupXMenu_Val1 = 300;
+            s.TrayIconInfo = 1;
+        });
+        storeUserPolicy(u"FreeupXMenu_Val1", 400);
+        storeUserPolicy(u"TrayIconInfo", 0);
+        storeMachinePolicy(u"FreeupXMenu_Val1", 500);
+        QPointer<OptionsDialog> dialog = openOptions(&owner_);
+        QCOMPARE(lockedControls(dialog),
+                 QStringList({QStringLiteral("displayInfoComboBox"), QStringLiteral("recoverMenu1SpinBox")}));
+        QCOMPARE(named<QSpinBox>(dialog, "recoverMenu1SpinBox")->value(), 500);
+        QCOMPARE(named<QComboBox>(dialog, "displayInfoComboBox")->currentIndex(), 0);
+
+        // Save keeps the user's own values under both.
+        QTest::mouseClick(named<QPushButton>(dialog, "savePushButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+        QCOMPARE(storedNumber(u"FreeupXMenu_Val1"), std::optional<std::uint32_t>(300));
+        QCOMPARE(storedNumber(u"TrayIconInfo"), std::optional<std::uint32_t>(1));
     }
 
     // Every combination of the user's Run entry, Task Manager's switch for it and
